The connector tests check the caller's header fields only on a request object in memory. The local server's echo answers show just the "API version" header, so a connector that dropped the other fields would go unnoticed. Prove for GET and PUT that they arrive, with and without a version.

The echo handler builds its answer from `req.method`, the "API version" header (or "-") and `req.body`. Any other header that arrives is ignored. On the other side, the test that ends with `EXPECT_EQ(request.headers, expected)` compares the headers of an `HttpRequest` that `addHeaderFields` has filled, and that request is never sent. Between the two there is a gap: a field such as "X-Count" could be lost on the way from the dictionary to the server, and these checks would still pass.

I want a route that reports the fields themselves. Extending the echo answer would be the other option, but its text is compared exactly elsewhere, so a longer answer would force changes to checks that have nothing to do with header fields. A separate `/api/fields` route leaves the echo format alone. It answers "X-Name", "X-Count" and "API version" in a fixed order, with "-" for a missing one, which follows the convention the echo already uses for the version. I register it right after the echo routes, because httplib tries handlers in registration order and a broader GET pattern probably follows further down. It also raises `hits`, as the other handlers do.

For example, a PUT to `/echo` with version 3, body "p" and an "X-Count" field answers "PUT 3 p", and it gives the same answer if the field is dropped. With the new route, a GET that carries "X-Name" as "one two" and "X-Count" as 5 answers "one two 5 -" when no version is set. If the connector lost the count, the answer would be "one two - -" and the check would fail.

The test should pin down two things besides arrival. The number 5 has to reach the server as the text "5", and a value containing a space has to arrive whole. The version also matters in both states: `apiVersion` defaults to -1, which is documented to send no version header, so the GET goes out before `setApiVersion(7)` and the PUT after it, expecting "one two 5 7". The PUT also carries a body, so the fields are covered with and without one. The connector itself needs no change for this.

@@ -53,6 +53,16 @@
         s.Put("/api/echo", echo);
         s.Post("/api/echo", echo);
         s.Delete("/api/echo", echo);
+        // Answers the values of "X-Name", "X-Count" and "API version" as they arrived ("-" for a missing one).
+        auto fields = [&hits](const httplib::Request& req, httplib::Response& r) {
+            ++hits;
+            auto value = [&req](const char* name) {
+                return req.has_header(name) ? req.get_header_value(name) : std::string("-");
+            };
+            r.set_content(value("X-Name") + " " + value("X-Count") + " " + value("API version"), "text/plain");
+        };
+        s.Get("/api/fields", fields);
+        s.Put("/api/fields", fields);
         s.Post("/api/created", [&hits](const httplib::Request&, httplib::Response& r) {
             ++hits;
             r.status = 201;
@@ -192,6 +202,14 @@
     EXPECT_EQ(request.headers, expected);
 }
 
+TEST_F(QFAppEngineConnectorTest, HeaderFieldsArriveAtTheServer) {
+    const plat::Dictionary fields{{"X-Name", "one two"}, {"X-Count", 5}};
+    // A new connector has no version set, so the fields go out without the "API version" header.
+    EXPECT_EQ(text(connector->sendGetRequestForPath("/fields", fields, nullptr)), "one two 5 -");
+    connector->setApiVersion(7);
+    EXPECT_EQ(text(connector->sendPutRequestForPath("/fields", fields, "p", nullptr)), "one two 5 7");
+}
+
 // Covers query strings, form bodies and JSON. JSON is written out again with sorted keys, a
 // matching key loses its whole value even when that is an object, and matching reaches into arrays
 // and ignores case. An equals sign in ordinary prose changes nothing.
